The expansion benchmarks compare the expansion with two baselines, one that repeats its memory traffic and one that only fills the output. Both stream in 16-byte registers only. On a processor with AVX2 or AVX-512 that says little about what the memory allows code with wider registers, so the gap to the baseline can mislead. Measure both baselines in every register size, 16, 32 and 64 bytes, that the processor supports. Existing case names have to keep their meaning. A baseline that leaves whole cache lines of the output unwritten, or writes past its end, should fail its case.

The baselines exist to put a floor under the expansion. `RunBaseline` hands a stream function the same records and an output of the same size, so the difference between that case and the expansion's case is the cost of computing indices. That reading only holds if the baseline moves its bytes about as well as the processor can.

At present it may not. `StreamFill` works on an `__m128i`, and `SameTraffic` returns instantiations of `StreamSameTraffic16` for every width and both index types. `RegisterAligned` therefore registers one `same_traffic` and one `stream_fill` case per width and count, both in 16-byte registers, whatever processor the benchmark runs on.

The runtime is not limited to 16 bytes. `vx_compiler.h` has `VX_BEGIN_TARGET_AVX2` and `VX_BEGIN_TARGET_AVX512` to compile single functions for wider registers, so the expansion probably has such paths. If it does, it can come close to a 16-byte baseline or even beat it, and the report then compares arithmetic in one register size with traffic in another. For small counts, where the records fit in a near cache, the number of loads and stores matters as much as the number of bytes.

I therefore want each baseline in 16, 32 and 64 bytes, side by side, rather than only the widest one. A single baseline that picks the best registers would silently change what `same_traffic` means from machine to machine, and old numbers for that case would no longer be comparable. So the 16-byte cases keep their names, and the others get a suffix: `same_traffic_by_32`, `same_traffic_by_64`, `stream_fill_by_32` and `stream_fill_by_64`. The report finds competitors by the parts of a case name, so it should take these as further entries. Whether it lays out the longer list well still has to be checked.

The ratio of loads to stores is a property of the width and the index type, not of the register. Width 5 with `u16` reads 8 bytes and streams 10 per record, which is 4 loads for 5 stores in any register size. The switch in `SameTraffic` can keep its pairs of numbers and return a set of three functions instead of one. A variable template, `kSameTraffic`, builds that set from one pair, so no ratio is written down three times.

The wide functions are separate functions rather than one template over a register type. A function compiled for AVX2 is not inlined into one that is not, so small wrappers for load, or and stream called from a generic loop could turn into real calls around every access, and that would ruin a baseline. Each wide loop therefore stands whole between the target macros, and the calls that remain are the one through the function pointer and the one that finishes the remainder.

The awkward case is the end of the output. A step of `StreamSameTraffic16` streams `16 * _Stores` bytes, and the byte count has to be a multiple of that. The counts used here satisfy this for 16 bytes, but not always for wider steps. Take `u16` indices, width 5 and 1000 records: the records take 8000 bytes and the output 10000. With 4 loads and 5 stores, a 16-byte step reads 64 bytes and streams 80, which gives exactly 125 steps.

In 64-byte registers the step for the same input reads 256 bytes and streams 320. The output holds 31 whole steps, which is 9920 bytes, and 80 are left. A loop that simply ran until it reached the end would do a 32nd step, stream 10240 bytes and write 240 past the last index. So the wide functions run whole steps only and give the remainder to `StreamSameTraffic16`, which here does one step of 64 bytes read and 80 streamed. The totals stay 8000 and 10000. With 32-byte registers there are 62 steps of 160 bytes, and again 80 bytes are left.

The remainder always suits the 16-byte function. The total is a multiple of `16 * _Stores`, and the wide steps take off multiples of the same number. If nothing is left, the call streams nothing and only issues the store fence, so the fence comes last in every variant. The larger alignment that 32-byte and 64-byte accesses need is there too, because `CBuffer` starts at a 64-byte line when it gets no offset, and both buffers in `RunBaseline` are made that way.

The fill is simpler. `StreamFill` already stops at the last whole 64 bytes, so two stores of 32 bytes or one of 64 cover exactly the same range as its present loop. I keep that rounding, so that the three fill cases write equal amounts, and rename the present function to `StreamFill16`, which is local to this file.

A wide case may only be registered where its instructions exist. The target macros allow the compiler more than the intrinsics I write: `popcnt` besides AVX2, and the BW, DQ and VL parts besides AVX-512F. `HasRegistersOf` therefore asks for every feature that the macro names, through `__builtin_cpu_supports`. The runtime has `kr_cpu.h` for this question, but I would have to check what it offers before relying on it, and the benchmarks already use `clock_gettime` and so do not aim at Microsoft's compiler. On a processor without AVX2, only the present cases are registered.

A wrong baseline is hard to notice, because it yields a plausible time. `RunBaseline` checks nothing after its loop today, and with a remainder path there is more to get wrong. Its records come from `SortedRecords`, which gives record i the key i, so each 16 bytes of input hold an odd key in their third word. Combining loads with a bitwise or keeps that lowest bit set, and the fill streams ones. The third word of every 16 bytes written is therefore odd for all the streams, while the buffer starts as zeros.

That gives a cheap check outside the timed loop: the third word has to be odd in all whole cache lines of the output, and the third word of the 16 bytes behind the output has to be 0 still. `CBuffer` allocates at least a line more than asked for, so reading there is safe. For the example, the first part covers 9984 of the 10000 bytes, and the second would catch the 32nd step described above. The last 16 bytes are not checked for being written, because the fill deliberately leaves a partial line alone.

The cost is a longer run, since each baseline becomes up to three cases, and the wide ones are registered right behind their 16-byte counterpart. What a run should confirm is that `expand/u16_width_5/same_traffic_by_64/1000` ends without an error on a processor with AVX-512, since it exercises the remainder, and that the names with plain `same_traffic` and `stream_fill` before the count are still all there.

@@ -1,5 +1,5 @@
 // The expansion stage: sorted records in, indices out, for every width, index type and alignment; and what its memory
-// traffic alone costs.
+// traffic alone costs, in registers of every size that the processor has.
 
 #include "bench_inputs.h"
 #include "bench_registry.h"
@@ -18,6 +18,8 @@
 	constexpr u32 kCounts[] = {1000, 10000, 100000, 1000000, 4000000};
 	constexpr u32 kOffsetCount = 100000; // where other alignments and other widths are measured
 	constexpr u32 kCountsOfOtherWidths[] = {1000, kOffsetCount, 1000000};
+	constexpr u32 kRegisterSizes[] = {16, 32, 64}; // in bytes; what the baselines load and stream at once
+	constexpr u32 kRegisterSizeCount = sizeof(kRegisterSizes) / sizeof(kRegisterSizes[0]);
 
 	template<typename _Index>
 	const char *IndexName()
@@ -67,7 +69,8 @@
 	}
 
 	// The traffic of the expansion and nothing else: 8 bytes read per record, as many bytes streamed as its indices
-	// take. kLoads lanes are read for kStores streamed, and each load has a part in what is written.
+	// take. _Loads registers are read for _Stores streamed, and each load has a part in what is written. outBytes is a
+	// multiple of 16 * _Stores.
 	template<u32 _Loads, u32 _Stores>
 	void StreamSameTraffic16(const u8 *in, u8 *out, size_t outBytes)
 	{
@@ -84,7 +87,7 @@
 	}
 
 	// Streaming stores of one value, nothing read.
-	void StreamFill(const u8 *, u8 *out, size_t outBytes)
+	void StreamFill16(const u8 *, u8 *out, size_t outBytes)
 	{
 		const __m128i lanes = _mm_set1_epi32(1);
 		for (const u8 *const stop = out + outBytes / 64 * 64; out < stop; out += 64)
@@ -95,27 +98,111 @@
 		_mm_sfence();
 	}
 
+	VX_BEGIN_TARGET_AVX2
+	// The same traffic in registers of 32 bytes. What is left after the last whole step goes through 16.
+	template<u32 _Loads, u32 _Stores>
+	void StreamSameTraffic32(const u8 *in, u8 *out, size_t outBytes)
+	{
+		const size_t restInBytes = outBytes % (32 * _Stores);
+		for (const u8 *const stop = out + (outBytes - restInBytes); out < stop; out += 32 * _Stores)
+		{
+			__m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i *>(in));
+			for (u32 load = 1; load < _Loads; ++load)
+				lanes = _mm256_or_si256(lanes, _mm256_load_si256(reinterpret_cast<const __m256i *>(in + 32 * load)));
+			for (u32 store = 0; store < _Stores; ++store)
+				_mm256_stream_si256(reinterpret_cast<__m256i *>(out + 32 * store), lanes);
+			in += 32 * _Loads;
+		}
+		StreamSameTraffic16<_Loads, _Stores>(in, out, restInBytes);
+	}
+
+	void StreamFill32(const u8 *, u8 *out, size_t outBytes)
+	{
+		const __m256i lanes = _mm256_set1_epi32(1);
+		for (const u8 *const stop = out + outBytes / 64 * 64; out < stop; out += 64)
+		{
+			_mm256_stream_si256(reinterpret_cast<__m256i *>(out), lanes);
+			_mm256_stream_si256(reinterpret_cast<__m256i *>(out + 32), lanes);
+		}
+		_mm_sfence();
+	}
+	VX_END_TARGET
+
+	VX_BEGIN_TARGET_AVX512
+	// The same traffic in registers of 64 bytes.
+	template<u32 _Loads, u32 _Stores>
+	void StreamSameTraffic64(const u8 *in, u8 *out, size_t outBytes)
+	{
+		const size_t restInBytes = outBytes % (64 * _Stores);
+		for (const u8 *const stop = out + (outBytes - restInBytes); out < stop; out += 64 * _Stores)
+		{
+			__m512i lanes = _mm512_load_si512(in);
+			for (u32 load = 1; load < _Loads; ++load)
+				lanes = _mm512_or_si512(lanes, _mm512_load_si512(in + 64 * load));
+			for (u32 store = 0; store < _Stores; ++store)
+				_mm512_stream_si512(reinterpret_cast<__m512i *>(out + 64 * store), lanes);
+			in += 64 * _Loads;
+		}
+		StreamSameTraffic16<_Loads, _Stores>(in, out, restInBytes);
+	}
+
+	void StreamFill64(const u8 *, u8 *out, size_t outBytes)
+	{
+		const __m512i lanes = _mm512_set1_epi32(1);
+		for (const u8 *const stop = out + outBytes / 64 * 64; out < stop; out += 64)
+			_mm512_stream_si512(reinterpret_cast<__m512i *>(out), lanes);
+		_mm_sfence();
+	}
+	VX_END_TARGET
+
+	// Whether the processor has all that the functions for registers of this size are compiled for.
+	bool HasRegistersOf(u32 sizeInBytes)
+	{
+		switch (sizeInBytes)
+		{
+		case 16:
+			return true;
+		case 32:
+			return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+		default:
+			return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx512f") &&
+				__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
+				__builtin_cpu_supports("avx512vl");
+		}
+	}
+
 	typedef void (*FStream)(const u8 *in, u8 *out, size_t outBytes);
 
+	// One baseline in each of kRegisterSizes.
+	struct SStreams
+	{
+		FStream m_Of[kRegisterSizeCount];
+	};
+
+	template<u32 _Loads, u32 _Stores>
+	constexpr SStreams kSameTraffic = {{StreamSameTraffic16<_Loads, _Stores>, StreamSameTraffic32<_Loads, _Stores>,
+		StreamSameTraffic64<_Loads, _Stores>}};
+	constexpr SStreams kStreamFill = {{StreamFill16, StreamFill32, StreamFill64}};
+
 	// The smallest whole numbers of loads and stores for a width.
 	template<typename _Index>
-	FStream SameTraffic(u32 width)
+	SStreams SameTraffic(u32 width)
 	{
 		constexpr bool kShort = sizeof(_Index) == sizeof(u16);
 		switch (width)
 		{
 		case 1:
-			return kShort ? StreamSameTraffic16<4, 1> : StreamSameTraffic16<2, 1>;
+			return kShort ? kSameTraffic<4, 1> : kSameTraffic<2, 1>;
 		case 3:
-			return kShort ? StreamSameTraffic16<4, 3> : StreamSameTraffic16<2, 3>;
+			return kShort ? kSameTraffic<4, 3> : kSameTraffic<2, 3>;
 		case 5:
-			return kShort ? StreamSameTraffic16<4, 5> : StreamSameTraffic16<2, 5>;
+			return kShort ? kSameTraffic<4, 5> : kSameTraffic<2, 5>;
 		case 6:
-			return kShort ? StreamSameTraffic16<2, 3> : StreamSameTraffic16<1, 3>;
+			return kShort ? kSameTraffic<2, 3> : kSameTraffic<1, 3>;
 		case 12:
-			return kShort ? StreamSameTraffic16<1, 3> : StreamSameTraffic16<1, 6>;
+			return kShort ? kSameTraffic<1, 3> : kSameTraffic<1, 6>;
 		default:
-			return kShort ? StreamSameTraffic16<1, 6> : StreamSameTraffic16<1, 12>;
+			return kShort ? kSameTraffic<1, 6> : kSameTraffic<1, 12>;
 		}
 	}
 
@@ -124,12 +211,22 @@
 	{
 		const CBuffer<SIndexAndDepth> records = SortedRecords<_Index>(count);
 		CBuffer<_Index> indices(size_t(count) * width);
+		const size_t outBytes = indices.Count() * sizeof(_Index);
 		for (auto _ : state)
 		{
-			stream(reinterpret_cast<const u8 *>(records.Data()), reinterpret_cast<u8 *>(indices.Data()),
-				indices.Count() * sizeof(_Index));
+			stream(
+				reinterpret_cast<const u8 *>(records.Data()), reinterpret_cast<u8 *>(indices.Data()), outBytes);
 			benchmark::ClobberMemory();
 		}
+		// Every second record has an odd key, and the fill streams ones: the third word of each 16 bytes streamed is
+		// odd. Behind the indices, in the line that a buffer has to spare, it is still 0. The fill streams whole lines.
+		for (size_t offset = 8; offset < outBytes / 64 * 64; offset += 16)
+		{
+			if (indices[offset / sizeof(_Index)] % 2 == 0)
+				return state.SkipWithError("missing traffic");
+		}
+		if (indices[(outBytes + 8) / sizeof(_Index)] != 0)
+			return state.SkipWithError("traffic behind the indices");
 		DescribeIteration(state, 1, count);
 	}
 
@@ -151,13 +248,26 @@
 	}
 
 	template<typename _Index>
+	void RegisterBaselines(u32 width, const std::string &who, const SStreams &streams, u32 count)
+	{
+		for (u32 i = 0; i < kRegisterSizeCount; ++i)
+		{
+			if (!HasRegistersOf(kRegisterSizes[i]))
+				continue;
+			const FStream stream = streams.m_Of[i];
+			// The smallest registers, which every processor has, go without a suffix.
+			const std::string suffix = i == 0 ? std::string() : "_by_" + std::to_string(kRegisterSizes[i]);
+			Register<_Index>(width, who + suffix, count,
+				[=](benchmark::State &state) { RunBaseline<_Index>(state, stream, width, count); });
+		}
+	}
+
+	template<typename _Index>
 	void RegisterAligned(u32 width, u32 count)
 	{
 		RegisterExpansionOf<_Index>(width, 0, count);
-		Register<_Index>(width, "same_traffic", count,
-			[=](benchmark::State &state) { RunBaseline<_Index>(state, SameTraffic<_Index>(width), width, count); });
-		Register<_Index>(width, "stream_fill", count,
-			[=](benchmark::State &state) { RunBaseline<_Index>(state, StreamFill, width, count); });
+		RegisterBaselines<_Index>(width, "same_traffic", SameTraffic<_Index>(width), count);
+		RegisterBaselines<_Index>(width, "stream_fill", kStreamFill, count);
 	}
 
 	template<typename _Index>
